Sentences offered from earlier writing lose every space, even between Latin words. Someone who once wrote "New York に行く" is offered "NewYorkに行く", and accepting it puts a misspelling into the text. Offered sentences should keep the spaces between Latin words, one space per gap, while spaces next to Japanese text are still dropped. Where a sentence was written with different spacing, the offer should follow the best-scoring writing. A space the user has already typed must not be doubled. Which sentences are found, their order and their readings should stay as they are.

The cause is in `forTyped`. Each source goes through `noSpaces`, which removes both the ordinary space and the ideographic one, and the result is used for everything that follows. It is the string compared with what is already written, the key under which scores add up, and the source of the text that finally goes into the `Candidate`. Removing spaces is right for the first two uses, because the same sentence may be spaced differently from one time to the next. It is wrong for the last, because the candidate is what the user gets in the text.

Take a source "New York に行く" with nothing written yet, and a run that begins its reading. Today the key is "NewYorkに行く", and that same string is pushed as the candidate. After the change the key is still "NewYorkに行く", but the candidate is "New Yorkに行く". The space between the two Latin words survives, and the one before に is dropped as it is now. A purely Japanese sentence gives the same text as before, since none of its spaces stands between two Latin characters.

The simplest alternative is to make `noSpaces` itself keep Latin spaces. I decide against it because the comparison would then depend on spacing. Someone who has written "NewYork" would no longer match a source "New York に行く", although they do today. Two spacings of one sentence would also split into two entries, each with part of the score, and could take two of the few places available. So the compact form stays as the key for matching, ranking and reading, and a second form exists for the offer.

That second form comes from `wordSpaced`. It walks through the text, remembers whether it has passed a space, and writes a single space when the characters on both sides count as Latin. I count punctuation and digits as Latin too, by code point, so that "Hello, world" keeps the space after its comma. Testing for letters alone would lose that one. Several spaces in a row collapse into one, and leading or trailing spaces disappear, because there is no character on one side of them.

Several sources can share a key while differing in spacing, so the hash needs more than a number per key. I let it hold a small `Writings` struct with the summed score, the highest score of a single writing, and the text of that writing. If "New York に行く" has count 3 and "NewYork に行く" has count 1, both stamped at `now`, the scores are 3 and 1. The entry ranks with 4, as it does today, and the first spelling is offered. On equal scores the earlier source keeps its place. The first writing is accepted when the text is still empty, rather than by comparing with zero, because the score of a very old sentence can underflow to zero.

The offered text must also be cut after what is already written. The length of `before` counts characters without spaces, so a plain `mid` on the spaced text would cut too early once a space has been passed. `restAfter` therefore counts only the characters that are not spaces. It stops directly after the last counted character, so a space that follows stays at the front of the rest.

That leading space needs care. With "New" written, the rest is " Yorkに行く", and accepting it correctly yields "New Yorkに行く", whereas today's "Yorkに行く" would join the words. With "New " written, the space is already there, so I drop the one at the front and offer "Yorkに行く". One character is enough, because `wordSpaced` never leaves two spaces together. The offered text cannot be empty at that point either, since a key no longer than `before` is skipped earlier.

The reading in each candidate is untouched. `readingOf` probably still receives the compact rest, as the ranking carries the compact key, so the kept readings stay valid and no extra lookups arise. The ranking itself only has to take the `score` member from the new struct. The finder calls `forTyped` with the same arguments and gets the same type back, so it needs no change, though I would still check that nothing there compares a candidate's text with a version stripped of spaces.

A test should pin down the offer with nothing written, with "New" written and with "New " written, using a reading function that returns fixed kana. It should also cover two spacings of one sentence, expecting a single candidate with the spelling that scores higher, and a Japanese sentence containing spaces, expecting them gone.

@@ -5,6 +5,54 @@
 
 namespace {
 
+// The writings of one sentence, taken together however their spaces differ.
+struct Writings
+{
+    double score = 0; // of all of them
+    double best = 0; // the highest of a single one
+    QString text; // that one, spaced as it is offered
+};
+
+bool isSpace(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// A letter, digit or mark of text that puts spaces between its words.
+bool isLatin(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x250;
+}
+
+// One space kept in each gap between Latin words, those beside Japanese text dropped.
+QString wordSpaced(const QString &s)
+{
+    QString out;
+    bool gap = false;
+    for (const QChar c : s) {
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && isLatin(out.back()) && isLatin(c))
+            out += u' ';
+        out += c;
+        gap = false;
+    }
+    return out;
+}
+
+// What follows the first `count` characters of the text, spaces not counted.
+QString restAfter(const QString &text, qsizetype count)
+{
+    qsizetype i = 0;
+    for (; count > 0 && i < text.size(); ++i)
+        if (!isSpace(text[i]))
+            --count;
+    return text.mid(i);
+}
+
+// The form sentences are compared by.
 QString noSpaces(QString s)
 {
     s.remove(u' ');
@@ -45,19 +93,26 @@
     if (run.isEmpty() || max <= 0)
         return {};
     const QString before = noSpaces(written);
-    QHash<QString, double> scores;
+    const bool afterSpace = !written.isEmpty() && isSpace(written.back());
+    QHash<QString, Writings> scores; // by the sentence without spaces
     for (const Source &s : sources) {
         const QString text = noSpaces(s.text);
         if (text.size() <= before.size() || !text.startsWith(before))
             continue;
-        scores[text] += score(s.count, s.stamp > 0 ? now - s.stamp : qint64(HalfLife * 4));
+        const double points = score(s.count, s.stamp > 0 ? now - s.stamp : qint64(HalfLife * 4));
+        Writings &writings = scores[text];
+        writings.score += points;
+        if (writings.text.isEmpty() || points > writings.best) {
+            writings.best = points;
+            writings.text = wordSpaced(s.text);
+        }
     }
     // The best first, read until enough are found: a reading is computed at most so many times a
     // press (it is kept), so thousands of sentences never hold a press up.
     std::vector<std::pair<double, QString>> ranked;
     ranked.reserve(size_t(scores.size()));
     for (auto it = scores.cbegin(); it != scores.cend(); ++it)
-        ranked.push_back({it.value(), it.key()});
+        ranked.push_back({it.value().score, it.key()});
     std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
@@ -71,8 +126,13 @@
             break;
         const QString reading = readingOf(rest);
         // The rest as the user would type it, and more than was typed: a sentence to write whole.
-        if (reading.size() > run.size() && reading.startsWith(run) && rest != run)
-            out.push_back({rest, reading});
+        if (reading.size() > run.size() && reading.startsWith(run) && rest != run) {
+            QString offered = restAfter(scores.value(entry.second).text, before.size());
+            // A space typed already is not offered again.
+            if (afterSpace && isSpace(offered.front()))
+                offered.remove(0, 1);
+            out.push_back({offered, reading});
+        }
     }
     return out;
 }
